The two interrupt tests that hold their signal until output temporaries appear each carry their own polling loop, and the loops disagree. The 4K sequence test takes any change in the number of folder entries for a temporary, and signals even when its wait runs out. Both should recognise temporaries the same way, and the 4K test should fail if none appears in time.

Both tests poll the scratch folder every 5 ms until a deadline, and both want the same thing: proof that output temporaries exist before SIGINT is sent. The test with several frames in flight counts names containing ".partial-" and asserts that there are exactly two. The 4K test only compares Snapshot(dir.path()).size() with before.size(), although its comment says that a temporary has appeared. After its loop it sends the signal without checking why the loop ended.

That makes the 4K test weaker than it reads. Suppose before holds three entries and the tool creates one hidden file that is not an output temporary. The size becomes four, the loop ends, and the signal goes out with no frame file in the folder. This is a realistic case, because pending_file.h speaks of a run's journal, and that journal probably lies beside the outputs. If nothing appears for 120 seconds, the loop also ends and the test carries on as if the sequence were under way. With the new condition, the extra hidden file gives a count of 0 and the wait continues. A name containing ".partial-" gives 1 and ends the wait, and a count still at 0 after the deadline fails the assertion.

I put the wait into the NothingLostTest fixture as WaitForTemporaries, because the 4K test uses that fixture directly and SignalTest derives from it. It returns the count instead of a bool, since the two callers need different checks. The test with several frames must keep its exact check for 2, so that a third temporary still fails it. The 4K test needs at least 1, because further frames may be written between two polls. A general helper taking a predicate would remove the loop as well, but it would leave each test to define what a temporary is, and that is where they differ now.

The order inside the helper matters. It counts first and looks at the clock afterwards, so at least one count happens even with an expired deadline, and the returned value is the one that ended the wait. For the test with several frames the outcome stays as it is: counts of 0 or 1 keep it waiting for up to 60 seconds, 2 passes, and 3 ends the wait and fails. Its failure message is unchanged.

The 4K test may now send its signal slightly later than before, once a frame file really exists, which is the situation its comment describes. I expect the marker to be the same for .tga as for .png, since temporaries are probably named without regard to the format. If the new assertion fails, the test returns early, and ToolProcess kills a tool that is still running in its destructor, so nothing is left behind. The checks after the signal stay as they are: status 130, the interrupted message and the folder compared with before.

@@ -48,6 +48,19 @@
         EXPECT_THAT(run.err, ContainsRegex("^curvix-render: " + message));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(Snapshot(folder), before) << "a file was changed or left behind";
+    }
+
+    // Waits at most `seconds` for `count` temporaries beside the outputs;
+    // returns how many there were at the last look.
+    int WaitForTemporaries(int count, int seconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            int n = 0;
+            for (const auto &[name, bytes] : Snapshot(dir.path()))
+                n += name.find(".partial-") != std::string::npos;
+            if (n >= count || std::chrono::steady_clock::now() >= deadline) return n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     ScratchDir dir;
@@ -458,17 +471,8 @@
     ToolProcess tool(launch);
     ASSERT_TRUE(WaitForFile(dir / kRenderBeganMarker, 60));
     // Frames 1 and 2 written beside their names while frame 0 renders.
-    const auto temporaries = [&] {
-        int n = 0;
-        for (const auto &[name, bytes] : Snapshot(dir.path()))
-            n += name.find(".partial-") != std::string::npos;
-        return n;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (temporaries() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(temporaries(), 2) << "the quick frames were not written while a slow one rendered";
+    ASSERT_EQ(WaitForTemporaries(2, 60), 2)
+        << "the quick frames were not written while a slow one rendered";
     tool.Signal(SIGINT);
     ExpectRefused(tool.Wait(5), 130, "interrupted; nothing was written", dir.path(), before);
 }
@@ -496,11 +500,7 @@
     launch.args = {"uhd.tif", "seq.#.tga", "--frames", "0-29", "--amount", "0:0;1:250"};
     ToolProcess tool(launch);
     // A temporary has appeared: the sequence is under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Snapshot(dir.path()).size() == before.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_GE(WaitForTemporaries(1, 120), 1) << "no frame's temporary appeared in time";
     tool.Signal(SIGINT);
     ExpectRefused(tool.Wait(10), 130, "interrupted; nothing was written", dir.path(), before);
 }
